The program's messages about a limited desktop reach only stderr, during a real start. Someone whose keys are not typed, or whose main window will not hide in the notification area, has no way to ask what is lacking, because arguments are ignored.

Let `gm-tolvane --check` print one line each for seeing keys, typing keys, the hotkey macro, the session and the notification area. It should then end with status 0 when nothing is lacking, 2 when the program would run without something, and 1 when it cannot run. It must not disturb a running copy. `--help` should explain this. Other arguments stay ignored, and a normal start keeps its present messages.

Today `main` discards its command line: `(void)argc;` sits above a hand-made `qtArgv` that holds only the program name. Whatever the user types after the name, the program starts. What it knows about the desktop comes out as a side effect of that start, through `std::fprintf(stderr, ...)` calls in `XServices::usable()` and in `watchKeys`.

That is a poor fit for the person who needs the information. Somebody who starts the program from a desktop menu probably never sees stderr. Somebody in a terminal sees a warning only while a full start is going on. The notification area is not among those warnings at all, although its absence changes what the main window can do: it shows a notice instead of hiding.

The facts themselves are easy to get. `injector.ok()` tells whether XTEST is there, `keys.reported()` tells whether XInput2 reports key events, and `missingInputExtensions` gives the text meant for the macro window. `WAYLAND_DISPLAY` tells about the session, and Qt answers for the notification area with `QSystemTrayIcon::isSystemTrayAvailable()`. What is missing is a way to ask for them together, so I add `--check`, with `--help` beside it so that the option can be discovered.

The tempting shortcut is to repeat the conditions in a separate report function. Then the start and the report could drift apart, one saying that typing works while the other warns that it does not. I prefer one small function per fact, each returning a `Finding`: a label and the sentence to say when the thing is lacking, empty when it is there. The start warns with that sentence and the check prints it, so both rest on the same condition and the same words.

The existing stderr output has to stay as it is, since someone may grep for it. `warn` puts back the `gm-tolvane: ` prefix and the newline that each of the four messages carries now, and the sentences move over unchanged. In `usable()` the order also stays: the display first, which ends the start, then XTEST, then Wayland. The XInput2 message still comes from `watchKeys`, after `setWatchedByEventLoop(true)`.

`usable()` both decides and speaks, and the check needs only half of that. If the check called it, a missing XTEST would appear once on stderr and again in the report. So I split off `connected()`, which covers the failure that stops the program, and `usable()` calls it before its two warnings. The check calls `connected()` and then prints `findings()`.

I also let `AllServices` take `inputProblem` from `hotkeyMacro(xs.display).lack`. The value is the same string from `missingInputExtensions` as before, so the macro window gets what it gets now. It does mean that the check's macro line and that window cannot disagree. The text is Spanish, because it is written for the window, and I accept the mixed language rather than word the same fact twice.

The position of the check in `main` matters most. It has to come before `SingleInstance` is constructed, because that class takes the lock and a later copy asks the first one to come forward. A check that went through it would raise the main window of a running copy. If none were running, the check would hold the lock for a moment, and a real start at that moment could wait for a copy that never shows a window. Placed right after `displayOpens()`, the check touches neither the lock nor the selection. It also runs before `EndSignals`, so a signal simply ends it, which is fine because it binds no keycodes and has no icon to remove.

The check does need the toolkit, because only Qt can answer for the notification area. That brings in two preparations from `main`: settling the session bus, so that Qt's search does not start a bus daemon that outlives the process, and setting `QT_QPA_PLATFORM` to `xcb`. I move both into `settleDesktop()`, which the check and the normal start call just before creating their application object. In the normal start it still comes right after `instance.claim()`. The check uses a plain `QApplication`, since it opens no window and has no use for the end-to-end hooks.

`QApplication` keeps a reference to the argument count and a pointer to the argument array, so both must outlive it. The normal start meets this with two locals. Now that there are two callers, `QtArguments` holds the pair, and each caller declares it before the application. Qt still receives only the program name, so `--check` never reaches Qt's own option parsing.

Unknown arguments need a decision. Rejecting them would be stricter, but a launcher that passes something extra works today and would stop working. `requestOf` therefore looks for the two words it knows and otherwise answers `Request::Run`. When both are given, the first one wins. `--help` is handled before `displayOpens()`, because reading the usage text should not require an X server.

Take an X session where only the XTEST extension is absent, and the command `gm-tolvane --check`. Under the present lines `argc` is 2 and is ignored, the program starts in full, and stderr gets `gm-tolvane: the XTEST extension is missing; no keys can be typed.` Under the new lines no window opens. The `typing keys:` line carries that same sentence without the prefix, the `seeing keys:` and `session:` lines say `ok`, and the status is 2. The macro line probably names XTEST as well, since its text covers the extensions the macro needs.

Now take the same command with a `DISPLAY` that cannot be opened. Both versions stop at `displayOpens()`, print its sentence on stderr and return 1. That status is already what a failed start gives, so I keep 1 for "cannot run" and use 2 for "runs without something". A script can then tell the two apart without reading the text, and 0 remains for a desktop that lacks nothing on the list.

A test should pin down the three statuses, the five labels in the report, and the absence of any effect on a running copy: with one copy hidden, `--check` must leave it hidden. It should also confirm that a start with an unknown argument behaves like one with none, and that the stderr sentences of a normal start are identical to the present ones. One thing still has to be checked outside this code: that constructing and destroying an `X11KeyInjector` without typing leaves the keymap alone while another copy has spare keycodes bound. It probably does, as it gives back only its own bindings.

@@ -1,10 +1,14 @@
 // The Linux program: X11 services, the Qt renderer and the core, wired
-// together; then the splash.
+// together; then the splash. With --check it only says what this desktop
+// lacks for the program, and ends.
 #include <QApplication>
 #include <QFont>
 #include <QSocketNotifier>
+#include <QSystemTrayIcon>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/posix/posix_app_folder.h"
 #include "platform/posix/posix_end_signals.h"
@@ -27,11 +31,87 @@
 
 namespace {
 
+// What the command line asks for; an argument not known here is ignored.
+enum class Request { Run, Check, Help };
+
+Request requestOf(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") return Request::Check;
+        if (arg == "--help") return Request::Help;
+    }
+    return Request::Run;
+}
+
+void printUsage() {
+    std::fputs(
+        "Usage: gm-tolvane [--check | --help]\n"
+        "  --check  say what this desktop lacks for the program, without starting it;\n"
+        "           exit status 0: nothing, 2: it runs without something, 1: it cannot run\n"
+        "  --help   show this text\n"
+        "Other arguments are ignored.\n",
+        stdout);
+}
+
+void warn(const std::string& text) { std::fprintf(stderr, "gm-tolvane: %s\n", text.c_str()); }
+
+// One thing the program uses of the desktop, and what is said when it is
+// lacking (empty when it is there), in the same words at a start and by
+// --check.
+struct Finding {
+    const char* part;
+    std::string lack;
+};
+
+Finding seeingKeys(const gt::x11::X11KeyState& keys) {
+    const bool polled = keys.reported() == gt::InputKind::Nothing;
+    return {"seeing keys", polled ? "no XInput2; the keys are polled every millisecond." : ""};
+}
+
+Finding typingKeys(const gt::x11::X11KeyInjector& injector) {
+    return {"typing keys", injector.ok() ? "" : "the XTEST extension is missing; no keys can be typed."};
+}
+
+// The lack is worded for the macro window, which shows it too.
+Finding hotkeyMacro(const gt::x11::X11Display& display) {
+    return {"hotkey macro", gt::x11::missingInputExtensions(display.get())};
+}
+
+Finding desktopSession() {
+    const bool wayland = !qgetenv("WAYLAND_DISPLAY").isEmpty();
+    return {"session",
+            wayland ? "on Wayland only keys pressed in X11 (XWayland) windows are seen and typed into." : ""};
+}
+
+// Asks the toolkit, which must have started.
+Finding notificationArea() {
+    const bool there = QSystemTrayIcon::isSystemTrayAvailable();
+    return {"notification area", there ? "" : "there is none; the main window cannot hide in it."};
+}
+
 // No X display: say what is missing instead of the toolkit's abort.
 bool displayOpens() {
     const std::string problem = gt::x11::displayProblem();
     if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
     return problem.empty();
+}
+
+// Qt is given only the program name. It refers to both members for as long
+// as the application object lives.
+struct QtArguments {
+    explicit QtArguments(char* program) : argv{program, nullptr} {}
+    int argc = 1;
+    char* argv[2];
+};
+
+// What must be settled before the toolkit starts.
+void settleDesktop() {
+    // The toolkit's look for a notification area must not start a bus daemon
+    // that outlives the program.
+    gt::x11::settleSessionBus(gt::x11::X11Display().get());
+    // Global keys and injection are X11 services: under Wayland the program
+    // runs as an X client too.
+    qputenv("QT_QPA_PLATFORM", "xcb");
 }
 
 void setUpToolkit() {
@@ -49,15 +129,23 @@
     gt::x11::X11KeyState keys;
     gt::x11::X11KeyInjector injector;
 
+    // False, and said, when the program cannot run.
+    bool connected() const {
+        if (display.ok() && keys.ok()) return true;
+        warn("cannot open the X display.");
+        return false;
+    }
+
+    // For --check, once connected.
+    std::vector<Finding> findings() const {
+        return {seeingKeys(keys), typingKeys(injector), hotkeyMacro(display), desktopSession()};
+    }
+
     // Says what is missing; false when the program cannot run.
     bool usable() const {
-        if (!display.ok() || !keys.ok()) {
-            std::fprintf(stderr, "gm-tolvane: cannot open the X display.\n");
-            return false;
-        }
-        if (!injector.ok()) std::fprintf(stderr, "gm-tolvane: the XTEST extension is missing; no keys can be typed.\n");
-        if (!qgetenv("WAYLAND_DISPLAY").isEmpty())
-            std::fprintf(stderr, "gm-tolvane: on Wayland only keys pressed in X11 (XWayland) windows are seen and typed into.\n");
+        if (!connected()) return false;
+        for (const Finding& f : {typingKeys(injector), desktopSession()})
+            if (!f.lack.empty()) warn(f.lack);
         return true;
     }
 };
@@ -65,7 +153,7 @@
 // Every service the core is given.
 struct AllServices {
     explicit AllServices(XServices& xs)
-        : x(xs), inputProblem(gt::x11::missingInputExtensions(xs.display.get())), cursor(xs.display),
+        : x(xs), inputProblem(hotkeyMacro(xs.display).lack), cursor(xs.display),
           topMost(xs.display) {}
 
     gt::Services table() {
@@ -125,8 +213,8 @@
             pump.runNow();
         });
         keys.setWatchedByEventLoop(true);
-        if (keys.reported() == gt::InputKind::Nothing)
-            std::fprintf(stderr, "gm-tolvane: no XInput2; the keys are polled every millisecond.\n");
+        const Finding seeing = seeingKeys(keys);
+        if (!seeing.lack.empty()) warn(seeing.lack);
     }
 
     // Later starts ask for the main window through the X server.
@@ -151,6 +239,27 @@
     QSocketNotifier endEvents_;
     int endedBy_ = 0;
 };
+
+// --check: each finding on a line of the standard output, no window opened.
+// Gives the exit status: 0 when nothing is lacking, 2 when the program runs
+// without something, 1 when it cannot run.
+int check(char* program) {
+    settleDesktop();
+    QtArguments args(program);
+    QApplication qapp(args.argc, args.argv);
+    XServices x;
+    if (!x.connected()) return 1;
+
+    std::vector<Finding> findings = x.findings();
+    findings.push_back(notificationArea());
+    int rc = 0;
+    for (const Finding& f : findings) {
+        const std::string label = std::string(f.part) + ":";
+        std::printf("%-18s %s\n", label.c_str(), f.lack.empty() ? "ok" : f.lack.c_str());
+        if (!f.lack.empty()) rc = 2;
+    }
+    return rc;
+}
 
 // The core and its windows, run until the last window closes or a signal
 // ends the program; then the way out. Gives the exit status.
@@ -192,7 +301,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const Request request = requestOf(argc, argv);
+    if (request == Request::Help) {
+        printUsage();
+        return 0;
+    }
     if (!displayOpens()) return 1;
+    // Before the one-copy lock is touched: a check neither counts as a
+    // running copy nor brings one forward.
+    if (request == Request::Check) return check(argv[0]);
     // Ended by a signal, the program takes the same way out as when its last
     // window closes (in run, after the event loop). The limit covers giving
     // back spare keycodes, which waits until clients have read them.
@@ -202,18 +319,10 @@
     gt::x11::SingleInstance instance;
     if (!instance.first() && instance.askFirstToShow(3000)) return 0;
     instance.claim();
-    // The toolkit's look for a notification area must not start a bus daemon
-    // that outlives the program.
-    gt::x11::settleSessionBus(gt::x11::X11Display().get());
-
-    // Global keys and injection are X11 services: under Wayland the program
-    // runs as an X client too.
-    qputenv("QT_QPA_PLATFORM", "xcb");
-    // The program takes no command line; Qt is given only the program name.
-    (void)argc;
-    int qtArgc = 1;
-    char* qtArgv[] = {argv[0], nullptr};
-    gt::qt::e2e::Application qapp(qtArgc, qtArgv);
+
+    settleDesktop();
+    QtArguments args(argv[0]);
+    gt::qt::e2e::Application qapp(args.argc, args.argv);
     setUpToolkit();
 
     XServices x;
